When an event is logged inside a very deep chain of spans, the line shows only the 64 spans nearest the event and silently drops the rest. The outermost span, which usually says what work the event belongs to, disappears, and nothing tells the reader that the chain was cut. For chains over that limit, please keep the outermost span along with the nearest ones, still 64 in total, and put `(N spans omitted):` between them, or `(1 span omitted):` for one. Spans rejected by the span filter should not be counted. Chains within the limit must render exactly as today.

The span section of `format_event` starts at `event.current_span` and follows `parent()` outwards, storing each span that passes `span_filter` in a fixed array of 64 pointers. The loop stops when the chain ends or when `depth` reaches 64. A second loop then walks the array backwards, so the outermost stored span prints first. For ordinary nesting this is exactly right.

The trouble starts at the 65th passing span. Because collection runs from the inside out, the spans lost to the limit are always the outermost ones. Those are usually the most useful for placing an event, since the outermost span tends to name the whole operation and the inner ones its steps. The printed line also begins with some middle span as if that were the root, so a reader has no way to tell that the chain was cut.

A concrete case is 66 nested spans without fields, named s1 for the outermost to s66 for the innermost, with no span filter. Today the array fills with s66 down to s3, and the span section begins `s3:s4:` and ends `s66:`. With the new behaviour it begins `s1:(2 spans omitted):s4:` and still ends `s66:`. That is 64 printed spans in both cases, but now the root is there and the gap is stated. With 65 spans the section begins `s1:(1 span omitted):s3:`, where today it begins `s2:s3:`.

The obvious alternative is to drop the limit and collect into a growing container. I prefer not to, because a chain this deep most likely comes from recursion, and printing hundreds of nearly identical spans with their fields on each record would bury the message. The limit also lets the pointers live in a fixed local array with no allocation of its own. Another option is to keep the nearest 64 spans and only add a count in front. That admits the loss, but it still hides the one span the reader most wants.

Keeping the outermost span needs no second array. Once the array is full, each further passing span overwrites the last slot and increments an `omitted` counter. When the walk finishes, that slot holds the outermost passing span and the other 63 hold the ones nearest the event. The counter is also correct without adjustment: the first overwrite drops one span and stores another, so 65 passing spans give an `omitted` of 1 while 64 are still shown. The limit gets a name, `kMaxShownSpans`, because both the array size and the fullness check depend on it.

The walk can no longer stop at 64, since the outermost span is only known once `parent()` returns null. The extra cost is one `parent()` call per ancestor beyond the limit, plus a filter check when a filter is given. Only chains past the limit pay it, and only the 64 kept spans have their fields read, so I consider that acceptable.

Filtering needs some care. `FormatLayer::on_event` passes its own filter as the span filter, and a span hidden by that filter is a deliberate choice, not a cut. Rejected spans are therefore skipped before the array or the counter is touched. With 70 spans of which 10 are rejected, 60 are printed today and 60 are printed afterwards, without any marker. If the real root is rejected, the slot ends on the outermost span that passes, which is the right one to show. The comment in `on_event` should say that these spans stay out of the count as well.

The marker belongs right after the first printed span, at index `depth - 1`, and only when `omitted` is not zero. It ends in a colon like every span, so the section keeps its shape, and it is dimmed under ANSI styling in the same way as the existing separators. I move the rendering of a single span into `append_span`, so that the printing loop only has to show the order: a span, possibly the marker, then the rest. The body moves over as it is, including the `FieldsView` that is read under the span's lock, and that view is now released when the helper returns.

Chains of up to 64 passing spans never reach the overwriting branch, so `omitted` stays zero and their text does not change. The space after the span section still depends on `depth`, which is 64 whenever something was omitted, so that check holds as it stands. The signature of `format_event` and `FormatOptions` are also untouched, which means the console setup that chooses ANSI styling needs no adjustment.

Tests should pin the boundary: 64 spans give no marker, 65 give the singular text and 66 the plural, each with the root printed first and the innermost span last. One more case should push the total past 64 with rejected spans while the passing ones stay below it, and expect no marker. A coloured case should check that the marker is dimmed and reset.

@@ -1,7 +1,9 @@
 /*
  * Renders an event as one text line: UTC timestamp, padded level, the entered spans outermost
  * first with their non-empty fields, the target, the message, the fields and a newline, with
- * optional ANSI styling. FormatLayer formats each event and hands the line to a Writer. FdWriter
+ * optional ANSI styling. Of a chain deeper than kMaxShownSpans, the line keeps the outermost span
+ * and the ones nearest the event, with the number of omitted spans between them.
+ * FormatLayer formats each event and hands the line to a Writer. FdWriter
  * writes each record in full under its mutex, so records sharing one writer never interleave. The
  * colour helpers decide on styling from NO_COLOR and isatty.
  */
@@ -58,6 +60,9 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// The most spans one line shows: the outermost one and those nearest the event.
+constexpr std::size_t kMaxShownSpans = 64;
 
 // Each level has its own escape sequence; any other value falls back to reset.
 std::string_view level_colour(Level level) {
@@ -98,6 +103,29 @@
         append_styled(out, kDim, "=", ansi);
         detail::append_value(out, f.value);
     }
+}
+
+// One span as "name{fields}:".
+void append_span(Buffer& out, const SpanRecord& s, bool ansi) {
+    append_styled(out, kBold, s.name(), ansi);
+    // The span may belong to another thread that records into it meanwhile: read under its lock.
+    const SpanRecord::FieldsView fields = s.fields();
+    const bool shown = std::any_of(fields.begin(), fields.end(),
+                                   [](const Field& f) { return f.value.kind != FieldKind::Empty; });
+    // Braces appear only when at least one field has a value.
+    if (shown) {
+        append_styled(out, kBold, "{", ansi);
+        append_fields(out, fields.span(), ansi, false);
+        append_styled(out, kBold, "}", ansi);
+    }
+    append_styled(out, kDim, ":", ansi);
+}
+
+// Stands in for the spans left out between the outermost one and those nearest the event.
+void append_omitted_spans(Buffer& out, std::size_t count, bool ansi) {
+    if (ansi) put(out, kDim);
+    fmt::format_to(fmt::appender(out), "({} {} omitted):", count, count == 1 ? "span" : "spans");
+    if (ansi) put(out, kReset);
 }
 
 void append_timestamp(Buffer& out, std::uint64_t ns) {
@@ -138,30 +166,27 @@
     out.push_back(' ');
 
     // Spans from the outermost: collect innermost-first, then walk back.
-    const SpanRecord* chain[64];
+    const SpanRecord* chain[kMaxShownSpans];
     std::size_t depth = 0;
-    // Keeps at most the 64 spans nearest the event; spans that span_filter rejects are skipped,
-    // but their parents are still visited.
-    for (const SpanRecord* s = event.current_span; s != nullptr && depth < 64; s = s->parent()) {
-        if (span_filter == nullptr || span_filter->enabled(s->metadata().level, s->metadata().target)) {
+    std::size_t omitted = 0;
+    // Spans that span_filter rejects are skipped and not counted, but their parents are still
+    // visited. Once the chain is full, each further span takes over the last slot, which therefore
+    // ends up holding the outermost one.
+    for (const SpanRecord* s = event.current_span; s != nullptr; s = s->parent()) {
+        if (span_filter != nullptr && !span_filter->enabled(s->metadata().level, s->metadata().target)) {
+            continue;
+        }
+        if (depth < kMaxShownSpans) {
             chain[depth++] = s;
+        } else {
+            chain[depth - 1] = s;
+            ++omitted;
         }
     }
     // i-- > 0 counts from depth-1 down to 0, so the outermost span prints first.
     for (std::size_t i = depth; i-- > 0;) {
-        const SpanRecord& s = *chain[i];
-        append_styled(out, kBold, s.name(), ansi);
-        // The span may belong to another thread that records into it meanwhile: read under its lock.
-        const SpanRecord::FieldsView fields = s.fields();
-        const bool shown = std::any_of(fields.begin(), fields.end(),
-                                       [](const Field& f) { return f.value.kind != FieldKind::Empty; });
-        // Braces appear only when at least one field has a value.
-        if (shown) {
-            append_styled(out, kBold, "{", ansi);
-            append_fields(out, fields.span(), ansi, false);
-            append_styled(out, kBold, "}", ansi);
-        }
-        append_styled(out, kDim, ":", ansi);
+        append_span(out, *chain[i], ansi);
+        if (omitted != 0 && i == depth - 1) append_omitted_spans(out, omitted, ansi);
     }
     // The separating space appears only when spans were printed.
     if (depth != 0) out.push_back(' ');
@@ -180,7 +205,8 @@
 FormatLayer::FormatLayer(Filter filter, std::shared_ptr<Writer> writer, FormatOptions options)
     : filter_(std::move(filter)), writer_(std::move(writer)), options_(options) {}
 
-// filter_ is passed as the span filter, so spans it rejects are left out of the line.
+// filter_ is passed as the span filter, so spans it rejects are left out of the line and of its
+// count of omitted spans.
 void FormatLayer::on_event(const Event& event) { writer_->write(format_event(event, options_, &filter_)); }
 
 }  // namespace velmora::log
